The test for putting another cell in place of the configured one only ever starts from the dummy cell, so a redox couple as the configured cell goes unchecked. It also moves values to their minimum, which proves nothing for a value whose default is already the minimum. Cover each kind as the configured cell, with values that differ from their defaults, so that a setting carried over by mistake is caught.

The rule under test is that `with_ranges_of` gives the other cell its own default values and takes over the two instrument ranges, `CurrentRange` and `AcRange`. The present test claims this holds "whatever keys the two share", but its `configured` is always the `RC` choice. The dummy probably shares few keys with the couples beyond the ranges, whereas the couples probably share most of theirs with each other. If a value leaked from one couple into another through a common key, no pairing in this test would reveal it.

The second weakness is the setup, which assigns `p.minimum` to each value. Take a parameter with default 0, minimum 0 and maximum 10. Under the present lines the configured value stays 0, so when the cell is paired with its own kind, a leaked 0 equals the expected default 0 and the check passes. The same blind spot applies to a range whose default is its minimum, because failing to carry it over would look correct. If I choose the maximum whenever the default equals the minimum, the configured value becomes 10, and a leak gives 10 against an expected 0. A parameter with default 5, minimum 1 and maximum 10 still moves to 1, as it does now.

I let every choice be the configured one in turn and keep the inner loop over all choices. That includes pairing a choice with its own kind, which is the strictest case: every key is shared, and every moved value differs from the default it is compared with, provided its limits are not equal. I considered adding a single couple next to `RC`, but that would leave the outcome dependent on which couple I picked. Setting values outside their limits would also make them distinct, but a configured cell should stay within what the parameters allow, so I use the limits themselves.

There is a smaller gap in the comparison. The key is read from `taken`, and that key decides whether the value should come from the configured cell or from `other`. If a parameter came back under the wrong key, the test would judge it by that wrong key and would not report the key itself. For example, if `CurrentRange` in `other` came back as `AcRange` with the configured AC range as its value, the present comparison would accept it. I therefore take the expected key from `other` and compare the returned key with it at the same index.

The comparison moves into a helper that takes the configured choice, which keeps the test itself short. With several configured cells, a failure message that names only `other` and the key would be ambiguous, so the helper adds a trace with the configured key. The size check stays an `ASSERT_EQ`, which is valid in a void function and still guards the indexing. Nothing in the program has to change, since the header already promises this behaviour for any configured cell.

@@ -34,24 +34,43 @@
     EXPECT_EQ(parameter_value(choices[0], "no such key"), 0.0);
 }
 
-// The ranges are the instrument's: a cell of another kind takes them over,
-// and nothing else, whatever keys the two share.
-TEST(CellChoicesTest, AnotherCellKeepsOnlyTheRanges)
+// Moves every value to a limit other than its default: the minimum, or the
+// maximum where the default is the minimum.
+CellChoice away_from_defaults(CellChoice choice)
 {
-    const std::vector<CellChoice> choices = cell_choices();
-    CellChoice configured = *find_cell_choice(choices, "RC");
-    for (CellParameter& p : configured.parameters) p.value = p.minimum;
+    for (CellParameter& p : choice.parameters) {
+        p.value = p.value == p.minimum ? p.maximum : p.minimum;
+    }
+    return choice;
+}
+
+// Puts each of the choices in place of the configured one.
+void expect_only_ranges_kept(const CellChoice& configured, const std::vector<CellChoice>& choices)
+{
+    SCOPED_TRACE("configured: " + configured.key);
     for (const CellChoice& other : choices) {
         const CellChoice taken = with_ranges_of(configured, other);
         EXPECT_EQ(taken.key, other.key);
         ASSERT_EQ(taken.parameters.size(), other.parameters.size());
         for (std::size_t i = 0; i < taken.parameters.size(); ++i) {
-            const std::string& key = taken.parameters[i].key;
+            const std::string& key = other.parameters[i].key;
+            EXPECT_EQ(taken.parameters[i].key, key) << other.key;
             const bool range = key == "CurrentRange" || key == "AcRange";
             EXPECT_EQ(taken.parameters[i].value,
                       range ? parameter_value(configured, key) : other.parameters[i].value)
                 << other.key << " " << key;
         }
+    }
+}
+
+// The ranges are the instrument's: a cell of another kind takes them over,
+// and nothing else, whatever keys the two share. A cell put in place of its
+// own kind shares all of them.
+TEST(CellChoicesTest, AnotherCellKeepsOnlyTheRanges)
+{
+    const std::vector<CellChoice> choices = cell_choices();
+    for (const CellChoice& choice : choices) {
+        expect_only_ranges_kept(away_from_defaults(choice), choices);
     }
 }
 
